Speed-based tweens promise a length that follows from the distance covered, but some measure a different path from the one they play. A jump counts only the straight line between its ends, so a hop on the spot covers nothing and ends at once, and a high arc runs faster than asked. Rotations that go angle by angle or add angles misjudge the degrees turned when Y and Z turn together. Their durations should come from the path actually travelled, even though such tweens will then last longer or shorter than today. Moves and shortest-way rotations should keep their timing.

SetSpeedBased documents that the duration is read as units per second, or degrees per second for rotations, so that the length follows from the distance the tween will cover. Distance supplies that number. For a plain move the straight line between the ends is the right answer, but Distance uses the same kind of shortcut for tweens whose path is not that line.

Jumps are the clearest case. They have no case of their own in Distance, so they fall to the default and get glm::length(t.to - t.from). Apply, however, adds a parabola per hop to v.y, and neither jumpPower nor jumpCount reaches the measurement. The error is always in the same direction: a jump with any height is given too little time.

A jump on the spot shows it best. With equal ends, a jumpPower of 2 and one hop, the object goes 2 units up and 2 units down. The present default returns 0, so at speed 4 the duration is 0 and the hop is never played out. The path is 4 units long, so the tween should last 1 second.

A jump that travels is wrong by less. From (0, 0, 0) to (4, 0, 0) with a jumpPower of 1 and one hop, the present distance is 4, while the parabola is about 4.591 units long. At speed 4 that is about 1.148 seconds instead of 1. With two hops the same jump covers about 5.916 units, so jumpCount has to count too.

The rotation modes that run Euler angles have a subtler fault. FastBeyond360 takes the length of the Euler difference and the axis-add modes take the length of `to`. That treats the three angles as turns about perpendicular axes. Transform applies Z, then X, then Y, so the X axis does stay perpendicular to the other two, but the angle between the Y and Z axes depends on the current X angle. The squared turning rate is therefore the sum of the three squares minus twice the Y rate times the Z rate times the sine of X.

Take FastBeyond360 from (30, 0, 0) to (30, 90, 90). The present code returns the length of (0, 90, 90), about 127.28 degrees. With X held at 30 the sine is 0.5, so the squared rate is 16200 minus 8100, and the object really turns 90 degrees. At 90 degrees per second the tween should last 1 second, not about 1.41. With a negative X angle the error has the opposite sign and the present duration is too short.

For jumps I can have an exact length. Within one hop the horizontal speed is constant and the vertical speed falls linearly, from the rise plus four times jumpPower to the rise minus four times jumpPower. The length is the integral of the square root of a sum of two squares, which has a closed form with asinh. Each hop has the same shape, because the straight line is shared evenly among them, so one hop times the count gives the whole path. This also covers a jump to a higher or lower end, where the object may turn around in mid-air or not.

I considered sampling positions and adding up the chords, but that always comes out slightly short and needs a step count that suits high jumps. For rotations, comparing sampled quaternions with AngleDegrees is tempting because it would reuse Transform::EulerToQuat. But acos is poor near 1 in float, so many small angles would add up to a noisy total. The rate formula avoids that, and I integrate it with Simpson's rule, because the square root of a sine has no elementary antiderivative.

The closed form for jumps needs care at its edges. It divides by the jump's height, so a height close to zero goes to the straight line, which is also the correct limit. A jump straight up has no horizontal part, and asinh would then divide by zero, so that term is dropped; it vanishes there anyway. I do the subtraction in double, since the two values can be close to each other. With a jumpCount of zero the phase stays at 0 and there is no arc, so the straight line is right for that as well.

For rotations, if either the Y or the Z turn is zero, the coupling term vanishes and glm::length is exact. Returning it directly keeps a 720 degree spin on Y at exactly 720. The step count grows with the X turn, because the sine moves with X alone, and it has a fixed minimum so that a short X turn near 90 degrees is still resolved. The step count also has an upper limit, so an absurd angle cannot stall the start of a tween.

The axis-add modes can use the same helper with a start of zero. RotationAt builds their added rotation from `to` times the progress and multiplies it with fromRotation on one side or the other. A constant rotation on either side does not change how many degrees are turned, so the start orientation still plays no part. Fast keeps AngleDegrees, because a slerp between its two ends covers exactly that angle.

Measuring the path in one place and writing it in another invites the two to drift apart. I therefore move the hop's height into a small helper and let it share its factor of 4 with the length computation. The product keeps the same order of factors, so Apply writes the same heights as before. For the Euler path I leave a remark in RotationAt that ties it to the measurement.

The manager calls Begin and then Apply with the eased progress, and neither signature changes. The duration remains an average: easing still redistributes the speed along the path, and the overshoot of Back or Elastic is not counted, just as it is not for moves. The condition in Begin still excludes nested tweens, so jumps inside sequences keep the seconds they were given. Any game code that tuned a jump's speed against the short measure will see it take longer, which is the point of the change.

Tests should pin the on-the-spot jump at 1 second for a jumpPower of 2 and speed 4, the 4-unit jump at about 1.148 seconds, and its two-hop variant at about 1.479. For rotations, the turn at a fixed X of 30 should last 1 second at 90 degrees per second, and a spin of 720 on Y at 360 degrees per second should still last 2 seconds. A jump with a jumpPower of 0 should match a move over the same ends. It is also worth checking that the height halfway through a single hop still equals jumpPower.

@@ -3,10 +3,12 @@
  * through the record's callbacks. Begin has to run before Apply: it reads the start, settles a
  * relative end in place and can turn a speed into a duration. Apply computes the value from those
  * fields for a given loop and eased progress and stores nothing in the record, so points can be
- * written in any order.
+ * written in any order. A speed becomes a duration through the length of the path that Apply writes,
+ * so whoever changes the shape of a path there has to change its measure in Distance too.
  */
 #include "engine/tween/TweenValues.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtx/quaternion.hpp>
@@ -47,7 +49,70 @@
     return glm::degrees(2.0f * std::acos(d));
 }
 
-/// What a speed-based tween covers: units, or degrees for rotations.
+// Makes the peak of a hop equal jumpPower, since phase * (1 - phase) tops out at 0.25. The height
+// and the length of a jump share it, so the path measured is the path written.
+constexpr float kHopScale = 4.0f;
+
+/// How far a jump is above the straight line between its ends at eased progress `p`.
+float JumpHeight(const TweenRecord& t, float p) {
+    const float hops = p * static_cast<float>(t.jumpCount);
+    const float phase = hops - std::floor(hops);
+    // With two hops, p = 0.25 is the first peak; at p = 1 the phase is 0, so the height offset
+    // vanishes.
+    return t.jumpPower * kHopScale * phase * (1.0f - phase);
+}
+
+// The antiderivative of sqrt(flat^2 + u^2) over u. Without a flat part the asinh term is zero in
+// the limit but would divide by zero here.
+double SpeedIntegral(double flat, double u) {
+    const double curved = flat > 0.0 ? flat * flat * std::asinh(u / flat) : 0.0;
+    return 0.5 * (u * std::hypot(flat, u) + curved);
+}
+
+/// The length of a jump's path, arcs included: 2 up and 2 down make 4 for a jump on the spot with
+/// a jumpPower of 2.
+float JumpLength(const TweenRecord& t) {
+    const glm::vec3 line = Xyz(t.to - t.from);
+    // A flat jump is its straight line, and the division below needs some height.
+    if (t.jumpCount < 1 || std::abs(t.jumpPower) < 1e-5f) return glm::length(line);
+    const double hops = static_cast<double>(t.jumpCount);
+    const double flat = std::hypot(static_cast<double>(line.x), static_cast<double>(line.z)) / hops;
+    const double rise = static_cast<double>(line.y) / hops;
+    // Over one hop the vertical speed falls evenly from rise + launch to rise - launch while the
+    // horizontal speed stays at `flat`. All hops have the same shape, so one stands for all.
+    const double launch = static_cast<double>(kHopScale) * static_cast<double>(t.jumpPower);
+    const double hop = (SpeedIntegral(flat, rise + launch) - SpeedIntegral(flat, rise - launch)) / (2.0 * launch);
+    return static_cast<float>(hop * hops);
+}
+
+/// The degrees an object turns while its Euler angles run evenly from `start` to `start + turn`.
+float EulerTravel(const glm::vec3& start, const glm::vec3& turn) {
+    // The X axis is always perpendicular to the other two, but the angle between the Y and Z axes
+    // depends on the X angle. If Y or Z stands still, the turns add up like perpendicular ones.
+    const double coupling = 2.0 * static_cast<double>(turn.y) * static_cast<double>(turn.z);
+    if (coupling == 0.0) return glm::length(turn);
+
+    const glm::dvec3 turns(turn);
+    const double squares = glm::dot(turns, turns);
+    auto rate = [&](double p) {
+        const double x = glm::radians(static_cast<double>(start.x) + turns.x * p);
+        // max keeps rounding from handing sqrt a value just below 0.
+        return std::sqrt(std::max(0.0, squares - coupling * std::sin(x)));
+    };
+
+    // Simpson's rule. The rate changes only with X, so a longer X turn gets more steps; the limit
+    // keeps an absurd angle from stalling the start of a tween.
+    const int pairs = 8 + static_cast<int>(std::min(4096.0f, std::abs(turn.x) / 30.0f));
+    const int steps = 2 * pairs;
+    double sum = rate(0.0) + rate(1.0);
+    for (int i = 1; i < steps; ++i) {
+        const double weight = i % 2 == 1 ? 4.0 : 2.0;
+        sum += weight * rate(static_cast<double>(i) / steps);
+    }
+    return static_cast<float>(sum / (3.0 * steps));
+}
+
+/// What a speed-based tween covers along its path: units, or degrees for rotations.
 float Distance(const TweenRecord& t) {
     switch (t.kind) {
         case TweenKind::Rotate:
@@ -55,11 +120,13 @@
         case TweenKind::RotateVia:
             switch (t.rotateMode) {
                 case RotateMode::Fast: return AngleDegrees(t.fromRotation, t.toRotation);
-                case RotateMode::FastBeyond360: return glm::length(Xyz(t.to - t.from));
-                // In the two axis-add modes `to` is already the amount to turn, so the start plays
-                // no part.
-                default: return glm::length(Xyz(t.to));
+                case RotateMode::FastBeyond360: return EulerTravel(Xyz(t.from), Xyz(t.to - t.from));
+                // In the two axis-add modes `to` is already the amount to turn, and its angles run
+                // from zero. The start is a constant factor beside them, so it plays no part.
+                default: return EulerTravel(glm::vec3(0.0f), Xyz(t.to));
             }
+        case TweenKind::Jump:
+        case TweenKind::LocalJump: return JumpLength(t);
         case TweenKind::Call:
         case TweenKind::Sequence: return t.duration;
         default: return glm::length(t.to - t.from);
@@ -89,7 +156,8 @@
         }
         case RotateMode::FastBeyond360:
             // Interpolating the Euler angles instead of quaternions keeps whole turns: 0 to 720 at
-            // p = 0.5 passes through 360.
+            // p = 0.5 passes through 360. EulerTravel measures this path and the two below, and
+            // relies on the angles running evenly with the progress.
             return Transform::EulerToQuat(Xyz(t.from) + Xyz(t.to - t.from) * (k + p));
         case RotateMode::WorldAxisAdd: return Transform::EulerToQuat(Xyz(t.to) * (k + p)) * t.fromRotation;
         case RotateMode::LocalAxisAdd: return t.fromRotation * Transform::EulerToQuat(Xyz(t.to) * (k + p));
@@ -138,7 +206,9 @@
         case TweenKind::Sequence: break;
     }
     // Until here `duration` holds units or degrees per second. This comes after the switch because
-    // Distance needs the final ends: 10 units at speed 4 become 2.5 seconds. Nested tweens keep
+    // Distance needs the final ends: 10 units at speed 4 become 2.5 seconds. It follows the path,
+    // so a jump on the spot with a jumpPower of 2 covers 4 units and takes 1 second at that speed.
+    // The speed is an average over the loop; the ease still spreads it unevenly. Nested tweens keep
     // their duration as it is.
     if (t.speedBased && !t.nested && t.kind != TweenKind::Call && t.kind != TweenKind::Sequence) {
         const float speed = t.duration;
@@ -172,12 +242,7 @@
             // The straight line from start to end plus a parabola per hop. Ease and time
             // move along that path, so the path itself keeps its shape and hits the end.
             glm::vec3 v = Xyz(t.from) + Xyz(t.to - t.from) * (k + p);
-            float hops = p * static_cast<float>(t.jumpCount);
-            float phase = hops - std::floor(hops);
-            // The factor 4 makes the peak equal jumpPower, since phase * (1 - phase) tops out at
-            // 0.25. With two hops, p = 0.25 is the first peak; at p = 1 the phase is 0, so the
-            // height offset vanishes.
-            v.y += t.jumpPower * 4.0f * phase * (1.0f - phase);
+            v.y += JumpHeight(t, p);
             if (t.kind == TweenKind::Jump) transform()->SetPosition(v);
             else transform()->SetLocalPosition(v);
             break;
